The TLS tests check thoroughly who is accepted, but what happens after the handshake rests on one test, LinesComeOneByOneOverTls. It reads three short lines from a reply sent in one go and never checks a line of exactly the permitted length, a reply that trickles in byte by byte, or the exact-length reads. If one of its assertions fails early, its connection stays open and the network services stay installed for later tests. Please cover these cases against the real TLS peer, and make sure the connection and the services are cleaned up however a test ends.

LinesComeOneByOneOverTls is the test that uses a TLS connection for real traffic. It starts the Python peer, installs the transfer subsystem's services, connects, sends a GET and reads the reply in several ways. At its very end it closes the socket and calls NetworkServices::Install(nullptr). Two things bother me about it: how it cleans up, and how little of the reading it pins down.

The cleanup problem comes from the ASSERT macros. ASSERT_EQ returns from the test body when it fails, and the test has several of them between the connect and the two cleanup calls. Suppose the first ReceiveUntil gives 2 instead of 0. The body returns there, SocketClose never runs, and TransferNetworkServices stays installed for whatever test runs next in the process. One failure can then change the conditions of unrelated tests, which makes it harder to read.

The coverage problem lies in the reply. The peer serves "first", "second", "third" and a line of 9000 'z' bytes. Three lines are far below the line limit and the fourth is far above it, so a limit that was off by one, or even by several hundred bytes, would still pass. Connection::kMaxLineBytes is 8192, and the interesting lengths are 8192 and 8193.

The reply also goes out without a pause, since Serve is called without its pause argument. I know that the peer then sends the whole reply with one call, so the bytes probably arrive in a single TLS record. The case where CR and LF arrive in different records therefore goes untested here. Line readers often get that case wrong, because a reader that strips "\r\n" only when it sees both together would leave a stray CR in the line.

Finally, the test calls Receive and ReceiveUntil but neither ReceiveAll nor ReceiveAllCounted. The contract of ReceiveAllCounted is that the count also covers what came when a later receive fails. That is worth checking over TLS, because the peer closes without a close alert, so a truncated reply and an ended session look alike to the reader.

For cleanup I want ownership rather than more cleanup calls. A unique_ptr whose deleter calls SocketClose closes the connection on every path out of the test body. A ScopedRestore held by the fixture puts the services back; the fixture already handles the trusted CA file that way, so it fits the file. Turning the assertions into expectations would be the other way out, but then a test would go on reading from a null socket after a failed connect.

The order of the two cleanups matters. The deleter goes through NetworkServices::Get(), so the transfer services must still be installed when it runs; the implementation that is restored afterwards would probably not free the socket. The owned socket is a local variable of the test body and the restorer is a fixture member. Locals are destroyed before the fixture is, so the socket always goes first.

Several tests now need the same opening steps, so I put them into one fixture helper, Request, which takes the peer and a path. It installs the services, connects to "localhost" at the peer's port, sends the GET and returns the owned socket. A failed connect is recorded by an EXPECT and leaves the pointer null. A failed send is recorded with ADD_FAILURE and also resets the pointer. Each test then asserts that the pointer is not null, so a broken connection still stops the test as it does today.

I keep every existing check in LinesComeOneByOneOverTls, including the refusal of the 9000-byte line, the zero-length Receive and the ReceiveUntil after the session has ended. Only the way the test obtains and passes the socket changes: the calls that take a NetSocket pointer get socket.get(), and the two cleanup calls at the end are no longer needed. The test also keeps its name, in case someone selects it by filter.

For the line limit, the peer serves a line of 8192 'y' bytes followed by one of 8193. The first must come back whole with result 0, because the reader refuses a line only when its total goes above the limit. The second must give 2. I build both from Connection::kMaxLineBytes, so the test stays right if the limit moves. With the present reply, a reader that stopped at 8500 bytes would go unnoticed; with the new one, its second read would return 0 and fail the test.

For the trickling reply, the peer sends "ab\r\ncd\r\n" with a pause of 20 ms after each byte. That is eight separate writes, so each byte travels in a TLS record of its own. The piece that holds only CR must contribute nothing to the line, and the LF that follows must complete it, which gives "ab" and then "cd". A third read meets the closed connection before any byte and must give 2. The pauses add up to 160 ms, far below kPatientMsForTesting, so the time-out plays no part.

For exact reads I want a reply longer than two records, since a TLS record carries at most 16,384 bytes. I build the body from consecutive numbers with commas until it reaches 40,000 bytes, which also makes lost, repeated or swapped bytes visible; a run of one letter would hide them. The loop lands on 40,000 exactly: the numbers below 1000 take 3890 bytes, and the four-digit ones add five bytes each.

The first read asks ReceiveAll for 20,000 bytes, which has to cross a record boundary. The second asks ReceiveAllCounted for 40,000 bytes while 20,000 are left, so it must return 2 with a count of 20,000, and those bytes must equal the second half of the body. I set the count to 0 beforehand and compare only the counted part of the buffer. A further ReceiveAll of one byte must also give 2, which pins that the session stays ended.

All these expectations follow from the documented results of the socket and of the line reader, so they should hold for the program as it stands, though that still has to be confirmed by running them. I leave PendingBytes out on purpose: an exact value would depend on how the library splits records and buffers them, and a test should not fix that. The only new include is memory, for unique_ptr.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,30 @@
     ASSERT_TRUE(certificates_.Make(TempHome()));
     trust_ = TrustCaForTesting(certificates_.caFile);
   }
+  // Closes a connection from Request through the services that opened it.
+  struct SocketCloser {
+    void operator()(NetSocket* socket) const { NetworkServices::Get().SocketClose(socket); }
+  };
+  using OwnedSocket = std::unique_ptr<NetSocket, SocketCloser>;
+
+  // A TLS connection to `peer` through the transfer subsystem's network services, on which a GET
+  // of `path` was sent; null when either failed. The services stay installed until the test ends.
+  OwnedSocket Request(const PythonHttpPeerForTesting& peer, const std::string& path) {
+    NetworkServices::Install(&TransferNetworkServices::Instance());
+    services_ = ScopedRestore([] { NetworkServices::Install(nullptr); });
+    NetSocket* opened = nullptr;
+    const std::string hostPort = "localhost:" + std::to_string(peer.Port());
+    EXPECT_EQ(0, NetworkServices::Get().HttpsConnect(nullptr, &opened, hostPort.c_str(),
+                                                     kPatientMsForTesting));
+    OwnedSocket socket(opened);
+    const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
+    if (socket && NetworkServices::Get().SocketSendAll(nullptr, opened, request.data(),
+                                                       request.size(), 5000) != 0) {
+      ADD_FAILURE() << "the request was not sent";
+      socket.reset();
+    }
+    return socket;
+  }
   // HttpsConnect to `host` at the port of `server`.
   int ConnectTo(const OpenSslServerForTesting& server, const char* host = "localhost") {
     EXPECT_NE(0, server.Port());
@@ -41,6 +66,7 @@
 
   TestCertificatesForTesting certificates_;
   ScopedRestore trust_;
+  ScopedRestore services_;  // set by Request; outlives the sockets of the test's body
 };
 
 TEST_F(TlsConnectionTest, OnlyAVerifiedPeerOfTheRightNameIsAccepted) {
@@ -156,27 +182,21 @@
   PythonHttpPeerForTesting peer(TempHome() + "/peer", &certificates_.host);
   ASSERT_NE(0, peer.Port());
   peer.Serve("/lines", "first\r\nsecond\r\nthird\r\n" + std::string(9000, 'z') + "\r\n");
-  NetworkServices::Install(&TransferNetworkServices::Instance());
-  NetSocket* socket = nullptr;
-  const std::string host = "localhost:" + std::to_string(peer.Port());
-  ASSERT_EQ(
-      0, NetworkServices::Get().HttpsConnect(nullptr, &socket, host.c_str(), kPatientMsForTesting));
-  const std::string request = "GET /lines HTTP/1.0\r\n\r\n";
-  ASSERT_EQ(0, NetworkServices::Get().SocketSendAll(nullptr, socket, request.data(), request.size(),
-                                                    5000));
+  const OwnedSocket socket = Request(peer, "/lines");
+  ASSERT_TRUE(socket != nullptr);
   char buffer[64];
   size_t count = 0;
   ASSERT_EQ(
       0, socket->ReceiveUntil(nullptr, buffer, sizeof buffer, &count, "\n", kPatientMsForTesting));
   EXPECT_EQ("first\r\n", std::string(buffer, count));
-  ASSERT_EQ(0, NetworkServices::Get().ReceiveUntil(nullptr, socket, buffer, sizeof buffer, &count,
-                                                   "\n", kPatientMsForTesting));
+  ASSERT_EQ(0, NetworkServices::Get().ReceiveUntil(nullptr, socket.get(), buffer, sizeof buffer,
+                                                   &count, "\n", kPatientMsForTesting));
   EXPECT_EQ("second\r\n", std::string(buffer, count));
   LLongString line;
-  ASSERT_EQ(0, Connection::ReadLine(nullptr, socket, &line, kPatientMsForTesting));
+  ASSERT_EQ(0, Connection::ReadLine(nullptr, socket.get(), &line, kPatientMsForTesting));
   EXPECT_EQ("third", std::string(line.c_str()));
   line.Empty();
-  EXPECT_EQ(2, Connection::ReadLine(nullptr, socket, &line,
+  EXPECT_EQ(2, Connection::ReadLine(nullptr, socket.get(), &line,
                                     kPatientMsForTesting));  // past the line bound
   size_t pending = 0;
   EXPECT_EQ(0, socket->Receive(nullptr, buffer, 0, &pending, kPatientMsForTesting));
@@ -185,8 +205,63 @@
   }
   EXPECT_EQ(
       2, socket->ReceiveUntil(nullptr, buffer, sizeof buffer, &count, "\n", kPatientMsForTesting));
-  NetworkServices::Get().SocketClose(socket);
-  NetworkServices::Install(nullptr);
+}
+
+// The longest line that a reader takes comes whole; one byte more is refused.
+TEST_F(TlsConnectionTest, TheLineBoundIsExactOverTls) {
+  const std::string longest(Connection::kMaxLineBytes, 'y');
+  PythonHttpPeerForTesting peer(TempHome() + "/peer", &certificates_.host);
+  ASSERT_NE(0, peer.Port());
+  peer.Serve("/bound", longest + "\r\n" + longest + "y\r\n");
+  const OwnedSocket socket = Request(peer, "/bound");
+  ASSERT_TRUE(socket != nullptr);
+  LLongString line;
+  ASSERT_EQ(0, Connection::ReadLine(nullptr, socket.get(), &line, kPatientMsForTesting));
+  EXPECT_EQ(longest, std::string(line.c_str(), line.Length()));
+  line.Empty();
+  EXPECT_EQ(2, Connection::ReadLine(nullptr, socket.get(), &line, kPatientMsForTesting));
+}
+
+// Every byte comes in a TLS record of its own, so CR and LF come apart too: still whole lines.
+TEST_F(TlsConnectionTest, LinesThatTrickleInComeWholeOverTls) {
+  PythonHttpPeerForTesting peer(TempHome() + "/peer", &certificates_.host);
+  ASSERT_NE(0, peer.Port());
+  peer.Serve("/slow", "ab\r\ncd\r\n", 20);
+  const OwnedSocket socket = Request(peer, "/slow");
+  ASSERT_TRUE(socket != nullptr);
+  for (const char* expected : {"ab", "cd"}) {
+    SCOPED_TRACE(expected);
+    LLongString line;
+    ASSERT_EQ(0, Connection::ReadLine(nullptr, socket.get(), &line, kPatientMsForTesting));
+    EXPECT_EQ(expected, std::string(line.c_str(), line.Length()));
+  }
+  LLongString none;
+  EXPECT_EQ(2, Connection::ReadLine(nullptr, socket.get(), &none,
+                                    kPatientMsForTesting));  // closed before any byte
+}
+
+TEST_F(TlsConnectionTest, ExactReadsCrossRecordsAndCountAShortReply) {
+  // Longer than two TLS records (at most 16,384 bytes each); the numbers show lost or moved bytes.
+  std::string body;
+  for (int i = 0; body.size() < 40000; ++i)
+    body += std::to_string(i) + ",";
+  PythonHttpPeerForTesting peer(TempHome() + "/peer", &certificates_.host);
+  ASSERT_NE(0, peer.Port());
+  peer.Serve("/body", body);
+  const OwnedSocket socket = Request(peer, "/body");
+  ASSERT_TRUE(socket != nullptr);
+  std::string head(20000, '\0');
+  ASSERT_EQ(0, socket->ReceiveAll(nullptr, &head[0], head.size(), kPatientMsForTesting));
+  EXPECT_EQ(body.substr(0, head.size()), head);
+  // More than is left: the read fails at the peer's close and still counts what came.
+  std::string rest(body.size(), '\0');
+  size_t count = 0;
+  EXPECT_EQ(2, socket->ReceiveAllCounted(nullptr, &rest[0], rest.size(), &count,
+                                         kPatientMsForTesting));
+  EXPECT_EQ(body.size() - head.size(), count);
+  EXPECT_EQ(body.substr(head.size()), rest.substr(0, count));
+  char after;
+  EXPECT_EQ(2, socket->ReceiveAll(nullptr, &after, 1, kPatientMsForTesting));
 }
 
 }  // namespace
